ReadLogSummary loads the complete write-ahead log into memory before it looks at a single frame. A log left behind by a long session can be very large, and after a restart most of it may be stale frames that the walk ignores anyway. Judging such a log should take memory that depends on its page size and not on its length, and reading should stop soon after the walk meets a frame that does not count. The summary must stay exactly as it is today for each log, including short, damaged and truncated ones.

ReadLogSummary opens the log and calls file.readAll(), so the complete file sits in one QByteArray named bytes before the header is even checked. Everything after that is pointer arithmetic on this array: h points at the header and each frame is found at h + at. The result is correct, but the memory used is the length of the log, whatever the walk later makes of it.

The summary itself needs very little of that. It keeps a few numbers and at most two copies of page one, and the walk only ever looks at one frame at a time, in order. Apart from the running checksum in sum and the header's salts, nothing from an earlier frame is needed to judge the next one. The array is therefore much bigger than the algorithm requires.

The waste is worst for a log that has been restarted. The loop breaks at the first frame whose salts differ from the header's, because that frame and the ones after it are left over from before the restart. By then readAll has already fetched all of them. A file that is not a log at all is treated the same way: it is loaded completely and then rejected on its first 32 bytes.

I want to read the header first, then one frame at a time into a buffer that is reused. A frame is kFrameHeaderSize plus the page size, so with the largest page size the header check accepts, 65536, the buffer is 65560 bytes. Beyond that, there are only the copies of page one that the function already makes.

Mapping the file with QFile::map would also avoid the array and would leave the pointer arithmetic nearly untouched. I decide against it because another program may shorten a log while it is mapped, and touching a page that has gone can then kill the process. A plain read simply comes up short in that case, and the walk already has an answer for a short tail. Reading in larger blocks of several frames is possible too, but QFile buffers small reads itself, so I see no need for the extra bookkeeping.

The header checks move into ReadLogHeader, which returns an optional LogHeader. Once the header bytes are no longer the start of one big array, the walk needs its fields by value: the page size, the two salts, the byte order of the checksums and the checksum reached so far. A small struct carries these more clearly than five separate locals. It also gives the function one clear promise: when it succeeds, the file stands at the first frame.

The conditions on the header stay as they are: the magic number with its low bit masked off, the version, a page size that is a power of two from 512 to 65536, and the checksum over the first 24 bytes. A page size of 3000 is refused now and is refused afterwards, with the default summary in both cases. ReadLogSummary then has one early return for a bad header instead of three.

The frames go into a class, FrameReader, whose Next reads a frame, compares its salts, continues the checksum and says whether the frame counts. The order of these steps matters. The salts are compared before the checksum is computed, as today, and the sums start from the header's sums and not from zero. The checksum state lives in the reader, so it continues from one frame to the next as the local sum array does now.

The one new hazard is reuse of the buffer. Today the bytes of every frame stay valid until the function returns, whereas with one buffer the next frame overwrites the last. The page-one copies held in first and pending must therefore own their bytes. Page builds a QByteArray from a pointer and a size, which makes a deep copy, just as the present construction of page does. Wrapping the buffer with fromRawData would be wrong here, and the comment on Page says why a copy is taken.

Take a log with 4096-byte pages and 1000 frames, where the second frame ends a commit and the third has old salts. Each frame takes 4120 bytes, so the file is 4120032 bytes long. At present, all of these bytes are loaded, the loop stops at offset 8272, and CommittedFrames is 2. With the new reading, the code asks for the 32 header bytes and three frames, 12392 bytes in total, although QFile may read a little ahead for its own buffer. CommittedFrames is still 2, and the working buffer is 4120 bytes.

Now take a log cut short, 4252 bytes long: the header, one whole frame that ends a commit, and 100 bytes of a second frame. At present, the loop condition holds at offset 32, because 4152 is not more than 4252, and fails at offset 4152. With the new reading, the second call of Next gets 100 bytes instead of 4120 and returns false. Both ways count one frame. A read error in the middle has the same effect as the end of the file, which probably matches readAll handing back what it had read until then.

The part that decides what a commit covers does not change. frames still counts accepted frames, StartsWithPageOne is still set only when the first of them is page one, and pending reaches the summary only on a frame that ends a commit. Only the way of asking changes, through PageNumber and EndsCommit. The signature of ReadLogSummary and the fields of LogSummary stay too, so the log folding and the workspace code, which both pass the summary on to LogFitsFile, need no change.

A test should pin down that the summary is the same for the awkward files: an empty one, one of 31 bytes, one with a header alone, one with a partial last frame, and one where a stale or damaged frame follows a commit. The most useful case is a log with two different committed copies of page one and other pages after them. It would catch a copy that shares the reused buffer, because FirstPageOne or LastPageOne would then hold the bytes of a later frame.

Logs whose checksums are read big-endian deserve a case of their own as well, since the byte order now travels through LogHeader instead of a local variable. Memory use is harder to assert in a unit test, and I would not try. It follows from the structure, because nothing in the function holds more than one frame and the copies of page one. The description at the top of the file should say so, to keep a later change from bringing readAll back.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes of an SQLite write-ahead log to judge it before SQLite opens the database beside
  * it. ReadLogSummary checks the header and walks the frames with the same running checksum SQLite
- * uses, keeping the copies of page one that a commit covers. LogFitsFile compares those copies
+ * uses, keeping the copies of page one that a commit covers. It holds one frame at a time, so the
+ * memory it takes depends on the page size and not on the length of the log. LogFitsFile compares
+ * the copies of page one
  * with the file's present first page. SetLogAside and PutLogBack move a log that does not fit out
  * of the way and back, syncing the folder after each rename.
  */
@@ -19,12 +21,26 @@
 constexpr int kHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
 
+// What the walk over the frames needs from a log's header, once that header has been accepted.
+struct LogHeader {
+    quint32 PageSize = 0;
+    quint32 CheckpointSequence = 0;
+    quint32 Salts[2] = {0, 0};
+    quint32 Sum[2] = {0, 0};     // the header's checksum, from which the frames' sums go on
+    bool BigEndianSums = false;  // how the checksums read their words
+};
+
 quint32 BigEndian(const uchar* p) {
     return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
 }
 
 quint32 LittleEndian(const uchar* p) {
     return (quint32{p[3]} << 24) | (quint32{p[2]} << 16) | (quint32{p[1]} << 8) | quint32{p[0]};
+}
+
+// Fills `buffer` to its size from where the file stands; false when the file ends or fails first.
+bool ReadWhole(QFile& file, QByteArray& buffer) {
+    return file.read(buffer.data(), buffer.size()) == buffer.size();
 }
 
 // SQLite's running checksum over `bytes` (a multiple of 8), continuing from `sum`.
@@ -35,6 +51,36 @@
         sum[0] += a + sum[1];
         sum[1] += b + sum[0];
     }
+}
+
+// Reads the log's header and leaves the file at the first frame; nothing when the file is too
+// short to hold a header or SQLite would not accept the one it holds.
+std::optional<LogHeader> ReadLogHeader(QFile& file) {
+    QByteArray bytes(kHeaderSize, Qt::Uninitialized);
+    if (!ReadWhole(file, bytes)) {
+        return std::nullopt;
+    }
+    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint32 magic = BigEndian(h);
+    const quint32 pageSize = BigEndian(h + 8);
+    // The page size must be a power of two from 512 to 65536; for 4096, 4096 & 4095 is 0, while
+    // 3000 & 2999 is not.
+    if ((magic & ~1u) != kMagic || BigEndian(h + 4) != kVersion || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0) {
+        return std::nullopt;
+    }
+    LogHeader header;
+    header.PageSize = pageSize;
+    header.CheckpointSequence = BigEndian(h + 12);
+    header.Salts[0] = BigEndian(h + 16);
+    header.Salts[1] = BigEndian(h + 20);
+    header.BigEndianSums = (magic & 1u) != 0;
+    // The header's checksum covers its first 24 bytes.
+    Checksum(h, 24, header.BigEndianSums, header.Sum);
+    if (header.Sum[0] != BigEndian(h + 24) || header.Sum[1] != BigEndian(h + 28)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 QString FreeAsideName(const QString& log) {
@@ -49,6 +95,52 @@
     }
 }
 
+// Reads the frames of a log in order into one buffer, which each further frame overwrites.
+class FrameReader {
+public:
+    // `file` stands at the first frame, where ReadLogHeader leaves it.
+    FrameReader(QFile& file, const LogHeader& header)
+        : file_(file),
+          header_(header),
+          sum_{header.Sum[0], header.Sum[1]},
+          buffer_(kFrameHeaderSize + static_cast<qsizetype>(header.PageSize), Qt::Uninitialized) {}
+
+    // Goes on to the next frame; false when there is none or it does not count, which ends the walk.
+    bool Next() {
+        // A trailing part shorter than a whole frame does not count.
+        if (!ReadWhole(file_, buffer_)) {
+            return false;
+        }
+        const uchar* frame = Bytes();
+        // A frame whose salts differ from the header's was left over from before the log
+        // restarted, so it and all after it are ignored.
+        if (BigEndian(frame + 8) != header_.Salts[0] || BigEndian(frame + 12) != header_.Salts[1]) {
+            return false;
+        }
+        Checksum(frame, 8, header_.BigEndianSums, sum_);
+        Checksum(frame + kFrameHeaderSize, header_.PageSize, header_.BigEndianSums, sum_);
+        return sum_[0] == BigEndian(frame + 16) && sum_[1] == BigEndian(frame + 20);
+    }
+
+    // Frame bytes 0 to 3 give the page number, and bytes 4 to 7 are nonzero only on the frame that
+    // ends a commit.
+    quint32 PageNumber() const { return BigEndian(Bytes()); }
+    bool EndsCommit() const { return BigEndian(Bytes() + 4) != 0; }
+
+    // The page with bytes of its own, since the next frame overwrites the buffer.
+    QByteArray Page() const {
+        return QByteArray(buffer_.constData() + kFrameHeaderSize, static_cast<qsizetype>(header_.PageSize));
+    }
+
+private:
+    const uchar* Bytes() const { return reinterpret_cast<const uchar*>(buffer_.constData()); }
+
+    QFile& file_;
+    const LogHeader header_;
+    quint32 sum_[2];  // the running checksum up to the current frame
+    QByteArray buffer_;
+};
+
 }  // namespace
 
 QString LogPathOf(const QString& databasePath) {
@@ -61,57 +153,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return summary;
     }
-    const QByteArray bytes = file.readAll();
-    // A missing, unreadable or short file gives the default summary, with IsLog false and no
-    // frames.
-    if (bytes.size() < kHeaderSize) {
+    const std::optional<LogHeader> header = ReadLogHeader(file);
+    // A missing, unreadable or short file, or one without a valid header, gives the default
+    // summary, with IsLog false and no frames.
+    if (!header) {
         return summary;
     }
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 magic = BigEndian(h);
-    const quint32 pageSize = BigEndian(h + 8);
-    // The page size must be a power of two from 512 to 65536; for 4096, 4096 & 4095 is 0, while
-    // 3000 & 2999 is not.
-    if ((magic & ~1u) != kMagic || BigEndian(h + 4) != kVersion || pageSize < 512 || pageSize > 65536 ||
-        (pageSize & (pageSize - 1)) != 0) {
-        return summary;
-    }
-    const bool bigEndian = (magic & 1u) != 0;
-    quint32 sum[2] = {0, 0};
-    // The header's checksum covers its first 24 bytes, and the frames' sums go on from it rather
-    // than from zero.
-    Checksum(h, 24, bigEndian, sum);
-    if (sum[0] != BigEndian(h + 24) || sum[1] != BigEndian(h + 28)) {
-        return summary;
-    }
     summary.IsLog = true;
-    summary.PageSize = pageSize;
+    summary.PageSize = header->PageSize;
     // Frames count only while their salts are the header's and the running checksum holds, and
     // only up to the last one that ends a commit: that is what SQLite itself would fold in.
-    summary.CheckpointSequence = BigEndian(h + 12);
+    summary.CheckpointSequence = header->CheckpointSequence;
     quint32 frames = 0;
     QByteArray first;    // the first copy of the first page
     QByteArray pending;  // the latest copy, kept once its commit is seen
-    // A trailing part shorter than a whole frame is not read.
-    for (qsizetype at = kHeaderSize; at + kFrameHeaderSize + pageSize <= bytes.size();
-         at += kFrameHeaderSize + pageSize) {
-        const uchar* frame = h + at;
-        // A frame whose salts differ from the header's was left over from before the log
-        // restarted, so it and all after it are ignored.
-        if (BigEndian(frame + 8) != BigEndian(h + 16) || BigEndian(frame + 12) != BigEndian(h + 20)) {
-            break;
-        }
-        Checksum(frame, 8, bigEndian, sum);
-        Checksum(frame + kFrameHeaderSize, pageSize, bigEndian, sum);
-        if (sum[0] != BigEndian(frame + 16) || sum[1] != BigEndian(frame + 20)) {
-            break;
-        }
+    FrameReader frame(file, *header);
+    while (frame.Next()) {
         ++frames;
-        // Frame bytes 0 to 3 give the page number, and bytes 4 to 7 are nonzero only on the frame
-        // that ends a commit.
-        if (BigEndian(frame) == 1) {
-            const QByteArray page(reinterpret_cast<const char*>(frame + kFrameHeaderSize),
-                                  static_cast<qsizetype>(pageSize));
+        if (frame.PageNumber() == 1) {
+            const QByteArray page = frame.Page();
             if (frames == 1) {
                 summary.StartsWithPageOne = true;
             }
@@ -122,7 +182,7 @@
             }
             pending = page;
         }
-        if (BigEndian(frame + 4) != 0) {
+        if (frame.EndsCommit()) {
             summary.CommittedFrames = frames;
             // Page-one copies seen after the last commit never reach LastPageOne, since only a
             // commit frame copies `pending` into the summary.
